PackWifiNetwork sends a name or password whole even when it contains a zero byte, while UnpackWifiNetwork cuts a text at its first zero byte. The bytes after that zero reach the panel but do not come back to the page. End each outgoing text at its first zero byte, with a matching length byte. A text starting with zero goes out empty. Texts without zero bytes and the 39-byte limit stay unchanged.

The two directions of the Wi-Fi block disagree about where a text ends. On the reading side, TakeWifiText copies the available bytes and then resizes the text at the first zero byte. On the writing side, PackWifiNetwork uses network.name.size() and network.password.size() as the length bytes and inserts both vectors complete. A zero byte inside a text therefore travels as ordinary content, together with whatever follows it, although our own reader discards that part. The network page passes its converted field texts straight to PackWifiNetwork, so this function is the last point where the two rules can be made to agree.

Take the name "ab", a zero byte and "cd", with the password "xyz". Today the block is 6, 5, 'a', 'b', 0, 'c', 'd', 3, 'x', 'y', 'z', which is 11 bytes, and reading it back gives the name "ab". With the new behaviour the block is 6, 2, 'a', 'b', 3, 'x', 'y', 'z', which is 8 bytes, and it still reads back as "ab". The length byte now counts the same text that the reader returns, and the block layout itself does not change.

I want the rule for the end of a text to exist once, so a small FindTextEnd serves both directions. TakeWifiText erases from that position instead of running its own loop, which gives the same result, including when no zero byte is present. AppendWifiText writes the length and the bytes for one text, so the name and the password cannot drift apart. Returning nothing for a text with a zero byte would be the other option, but the header reserves that result for a text that is too long, and a caller would probably report the wrong cause.

Two cases need care. The check against kMaxWifiTextLength stays ahead of the cut and uses the size as given, so a 40-byte text with a zero at index 2 is still refused. Checking the shortened text instead would widen what the function accepts. The other case is a text that starts with a zero byte: it now goes out with length 0, exactly like an empty field. The header says that a length of 0 in an answer leaves the field's text alone, whereas a stored text with a leading zero reads back as an empty text today. I accept that difference, because such a text is empty by the reader's own rule and should be sent as any empty text is. The reserve call may now ask for slightly more than is used, which is harmless, but its comment should say so.

Tests should pin the 8-byte block above, the same cut in the password, a leading zero giving length 0, and the refusal of the 40-byte text. The existing expectations of 6, 0, 0 for an empty network and 81 bytes for two longest texts should hold as they are, provided those longest texts contain no zero bytes, which they probably do not.

@@ -16,6 +16,13 @@
 namespace {
 
 
+// Where a Wi-Fi text ends: at its first zero byte, or at its last byte when it has none. Both
+// directions use it, so a text goes out as it would be read back.
+std::vector<std::uint8_t>::const_iterator FindTextEnd(const std::vector<std::uint8_t>& text)
+{
+    return std::find(text.begin(), text.end(), std::uint8_t{0});
+}
+
 // One text field of the Wi-Fi answer, read at pos; advances pos past what it used.
 std::optional<std::vector<std::uint8_t>> TakeWifiText(const std::uint8_t* payload, std::size_t length,
                                                       std::size_t& pos)
@@ -29,13 +36,17 @@
     const std::size_t available = std::min(announced, length - pos);
     std::vector<std::uint8_t> text(payload + pos, payload + pos + available);
     pos += available;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == 0) {
-            text.resize(i);
-            break;
-        }
-    }
+    text.erase(FindTextEnd(text), text.end());
     return text;
+}
+
+// Appends one text field of the Wi-Fi block: its length byte, then its bytes up to the first zero.
+// The caller has checked that the text is no longer than kMaxWifiTextLength.
+void AppendWifiText(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& text)
+{
+    const auto end = FindTextEnd(text);
+    block.push_back(static_cast<std::uint8_t>(end - text.begin()));
+    block.insert(block.end(), text.begin(), end);
 }
 
 }  // namespace
@@ -104,19 +115,18 @@
 
 std::optional<std::vector<std::uint8_t>> PackWifiNetwork(const WifiNetwork& network)
 {
-    // Refusing more than 39 bytes keeps each size within its single length byte.
+    // Refusing more than 39 bytes keeps each size within its single length byte. The size counts
+    // as given, even when a zero byte would end the text earlier.
     if (network.name.size() > kMaxWifiTextLength || network.password.size() > kMaxWifiTextLength) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> block;
     // The block is the id, two length bytes and both texts: name "ab" and password "xyz" make 8
-    // bytes.
+    // bytes. A text that holds a zero byte takes less than is reserved for it.
     block.reserve(3 + network.name.size() + network.password.size());
     block.push_back(BlockByte(BlockId::WifiNetwork));
-    block.push_back(static_cast<std::uint8_t>(network.name.size()));
-    block.insert(block.end(), network.name.begin(), network.name.end());
-    block.push_back(static_cast<std::uint8_t>(network.password.size()));
-    block.insert(block.end(), network.password.begin(), network.password.end());
+    AppendWifiText(block, network.name);
+    AppendWifiText(block, network.password);
     return block;
 }
 
